When a check in the example series tests fails, the report says too little to act on. If a generated file differs from its committed counterpart, only the file name appears. It does not say whether the committed file is absent, how the sizes compare or where the first difference lies. A wrong image list is not displayed, and an image that fails to load gives only a 0 instead of a 1. Make these failures explain themselves, including the pixel position for image data, so that a generator change can be diagnosed from the test output. What passes and what fails must stay the same.

The comparison with the bundled example is `EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(example / name)) << name`. The comparison collapses to a bool before the test framework sees it, so a failure can report only that the value is false, plus the name. `ReadFile` also returns an empty string for a file that does not exist, so a missing committed file and a changed one give the same report. The bool form has one advantage: `EXPECT_EQ` on two binary strings would dump whole images into the output. I therefore want to keep a single yes/no comparison and attach a short description to it.

An `::testing::AssertionResult` returned by a small function in this file's anonymous namespace fits that need. `SameContent` reads both files and returns success as soon as the strings are equal, which is exactly the present condition. Only after a mismatch does it work out an explanation. I test for an absent committed file after the equality check and not before it, because a check placed first would also reject an empty generated file with no counterpart, which passes today. This work is about the report, not about the verdict.

For files that both exist, the useful facts are the two sizes and the first offset at which they differ. If one file is a prefix of the other, there is no pair of bytes to print at that offset, so the message says that the shorter file ends there. Otherwise it prints both bytes as numbers. They must go through `unsigned char` first, since a plain `char` would show 255 as -1 on platforms where `char` is signed.

A raw offset is awkward to relate to an image. An IDA file is a 512-byte header followed by the pixels line by line, so an offset past the header converts directly to a column and a line. I take the width from the generated file's own header through `IDAmap::HeaderGrid` and do not hard-code it, so the position still follows the file if the default shape changes. `HeaderGrid` does not check what it reads, so a width below 1 has to skip the conversion and avoid a division by zero. A difference inside the header, or in a file that is not an `.img`, keeps just the offset and the byte values.

Take `d01.img` at the default 256 by 256 shape, with a first difference at offset 2820, where the generated byte is 90 and the committed one is 91. Today the report shows a false value and `d01.img`. With the new function it gives 66048 bytes for both files, offset 2820, the bytes 90 and 91, and column 5, line 10, because 2820 - 512 is 2308, which is 9 full lines of 256 plus 4. If `d01.img` is absent from the committed folder, the report says that this path does not exist.

The two searches in `list` have a similar weakness: a failure prints a position or `npos`, but not the text that was searched. The list has one short entry per date, so appending it whole is affordable and shows a wrong heading or a wrong entry 20 at once. For `LoadMap`, the reason for a 0 goes to `trace_err`, which ends up in a file in the test's temporary folder, and that folder is probably removed afterwards. The fixture inherits `TraceErr()`, which flushes the stream and returns its content, so I append that. I prefer this to switching to `Load` with its message argument, because the test should keep exercising `LoadMap`.

The streamed operands are evaluated only when an assertion fails, so a passing run neither flushes the traces nor builds any text. No expected value changes, and every existing check stays in place. I see no need for a separate test of the helper: its success path runs for each generated file, and its failure path affects only the wording of a test that has already failed.

@@ -18,6 +18,35 @@
 
 class ExampleSeries : public InTempFolder {};
 
+// Whether the two files hold the same bytes. A failure names the committed file
+// when it is absent; otherwise it gives both sizes and the offset of the first
+// difference, with the two bytes there and, among the pixels of an image, their
+// column and line (from 1).
+::testing::AssertionResult SameContent(const fs::path& made, const fs::path& committed) {
+    const std::string ours = ReadFile(made);
+    const std::string theirs = ReadFile(committed);
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!fs::exists(committed)) return failure << committed.string() << " does not exist";
+
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    failure << made.string() << " holds " << ours.size() << " bytes, " << committed.string() << " holds "
+            << theirs.size() << "; they first differ at offset " << at;
+    if (at == ours.size() || at == theirs.size()) return failure << ", where the shorter file ends";
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(ours[at])) << " made, "
+            << static_cast<int>(static_cast<unsigned char>(theirs[at])) << " committed";
+
+    constexpr std::size_t header = IDAmap::kHeaderSize;
+    if (made.extension() != ".img" || at < header) return failure;
+    int height = 0, width = 0;
+    IDAmap::HeaderGrid(reinterpret_cast<const unsigned char*>(ours.data()), &height, &width);
+    if (width < 1) return failure;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixel = at - header;
+    return failure << ", column " << pixel % columns + 1 << ", line " << pixel / columns + 1;
+}
+
 TEST_F(ExampleSeries, CommittedExampleIsWhatTheGeneratorMakes) {
     const fs::path example = SourceDir() / "examples" / "sahel";
     orvi::example::ExampleSetup setup;  // the defaults make the bundled example
@@ -28,13 +57,13 @@
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         images += entry.path().extension() == ".img";
-        EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(example / name)) << name;
+        EXPECT_TRUE(SameContent(entry.path(), example / name));
     }
     EXPECT_EQ(images, 35);  // 36 dates, one listed as missing
     EXPECT_FALSE(fs::exists("made/d20.img"));
     const std::string list = ReadFile("made/sahel.lst");
-    EXPECT_EQ(list.rfind("Files, A\n1, d01.img\n", 0), 0u);
-    EXPECT_NE(list.find("\n20, missing\n"), std::string::npos);
+    EXPECT_EQ(list.rfind("Files, A\n1, d01.img\n", 0), 0u) << "made/sahel.lst holds:\n" << list;
+    EXPECT_NE(list.find("\n20, missing\n"), std::string::npos) << "made/sahel.lst holds:\n" << list;
     EXPECT_TRUE(fs::is_directory("made/results"));
 }
 
@@ -47,7 +76,8 @@
     for (const char* name : {"d01.img", "d36.img"}) {
         SCOPED_TRACE(name);
         IDAmap map;
-        ASSERT_EQ(map.LoadMap((example / name).string().c_str()), 1);
+        // LoadMap gives its reason on trace_err, a file of the temporary folder.
+        ASSERT_EQ(map.LoadMap((example / name).string().c_str()), 1) << TraceErr();
         EXPECT_EQ(map.xcenter, 1.0);
         EXPECT_EQ(map.ycenter, 1.0);
         // (The header holds 6-byte reals.)
